In a condition, a lone operand may carry a leading '-' or '~', but this works only for some kinds of operand. A complemented bit such as `~Flag` is refused as an unsupported type. A sign before a value command or a macro call is not applied to its result, so `~PEEK 5` and `-Level` are refused too, although both operands are accepted without the sign. Please accept these forms, so that programs need no extra variable just to invert a value. Negating a bit and complementing a FLOAT macro result should be refused, with the sign shown in the message.

The sign is handled in `plain_operand`, which steps over a '-' or '~', reads one word and hands that word to `Lookup_Operand`. That suits variables, constants and array elements, because they are all found by name. A value command or a macro is a computation instead, and the functions that compile those, `keyword_operand` and `macro_operand`, are chosen in `Condition_Operand` from the token itself. When the operand starts with a sign, the token is most likely just the sign character, so neither function is chosen.

The result is that `~PEEK 5` arrives in `plain_operand` with the word `PEEK`. The lookup normally finds nothing under that name, and the operand is refused. The same happens with a macro name. The unsigned forms compile without trouble, so the refusal says nothing about the operand itself. It only shows that the sign and the computation never meet.

The bit case is different, because there the lookup succeeds and the `kind::BIT` branch refuses any sign. For '-' that is right, since a single bit has no useful negation. For '~' it is needlessly strict, because the complement of a bit is exactly what a programmer means by `~Flag`. I split the two, so '-' is still refused and '~' gets code of its own.

`Sign_Variable_Into` accepts BYTE, WORD, DWORD and FLOAT but no BIT, so I cannot pass it the bit directly. I move the bit into a BYTE temporary, complement that BYTE in place, and give the comparison bit 0 of the temporary as a BIT operand. With `Flag` at 1 the temporary holds 1, then 254, and bit 0 of 254 is 0, so `~Flag = 1` fails. With `Flag` at 0 the temporary holds 0, then 255, and bit 0 is 1, so the relation holds. Today both programs stop with the unsupported type error for `~FLAG`.

Returning the whole BYTE would be wrong, because 254 and 255 are not what anyone compares a bit with. Keeping the `BI` tag also means `~Flag` can stand wherever a plain bit can stand in a relation. The `Name` of the operand has to be the temporary's name and not the program's word, because `depth_rule` looks at the prefix `KVL@VAR` of the left operand to decide whether the depth must return.

The unsigned bit goes through `reads`, which passes its value through `Read_Reset_Flags`, so a flag that the reset left is read from its kept copy. The complemented bit must see the same source, otherwise a bit and its complement could disagree. I therefore apply `Read_Reset_Flags` to the bit before moving it. For any other bit the function returns the operand unchanged.

For commands and macros I reuse the existing functions and give them the sign as a parameter. The alternative is a second copy of their code in `plain_operand`, which would have to repeat the choice of kind and the temporary handling. `array_element` already shows the right order: read into the temporary, sign it in place, then call `depth_rule`. I put those last steps into one helper, `signed_temporary`, and all three functions end with it. With sign 0 it writes no extra code, so the unsigned forms keep their sequence of calls.

Take `~PEEK 5` where the location holds 15. Under the present lines there is no code at all, only the refusal. Under the new lines the command fills a BYTE temporary with 15, the complement turns it into 240, and 240 is what gets compared. With '-' the same BYTE becomes 241, because negation works at the width of the temporary. That is what one would get by storing the value in a BYTE variable and signing that variable.

Some value functions may also be used as variable names, since `Is_Reserved_Word` leaves most of them free. A program with its own variable of such a name may already write it with a sign, and that must keep its meaning. So the new path first asks `Lookup_Operand` without reporting, and steps aside when the word names anything but a label. I make that query only for words that are macros or listed commands. For a name with a bad bit suffix the lookup reports even when asked not to, and a second query would then repeat the message.

The position in the line matters as well. By the time the word is known, the scan has already moved past it, while `Value_Command_Into` expects the command's word at the scan position and `macro_operand` reads the macro's name itself. I keep the position right after the sign, go back to it once the operand is known to be a command or a macro, and skip blanks so that `~ PEEK 5` works too. Nothing has been compiled before that point, so going back is safe.

A macro may return FLOAT, and `Sign_Variable_Into` offers only negation for that kind. I refuse '~' there before a temporary is made or the call is compiled, and the message carries the sign. I leave the order in `Condition_Operand` alone: when `Cond_Term_Count` is above 1, a signed operand still goes to `expression_operand`, so longer expressions and whatever they accept today are unaffected. How the prescan counts a signed macro with arguments still has to be checked, because a count above 1 would send it down that path.

Tests should pin down `~Flag` on the left, on the right and on both sides, with the bit at 0 and at 1, and check that the temporary depth is back where it started afterwards. They should also cover '-' and '~' before one BYTE command, one WORD command and a macro, and a variable named like a function with a sign before it. Two refusals belong there as well: `-Flag`, and '~' before a macro that returns FLOAT. The unsigned forms should give the same code as before.

@@ -1,8 +1,9 @@
 // One side of a relation. A variable or constant is compared where it
 // stands; whatever has to be computed first (a macro's result, a value
-// command, an expression, an array element, a signed variable) goes into a
-// compiler temporary "KVL@VAR" + depth, whose name becomes the operand. An
-// expression is computed at the kind of its widest operand.
+// command, an expression, an array element, a signed variable, a complemented
+// bit) goes into a compiler temporary "KVL@VAR" + depth, whose name becomes
+// the operand. A sign before a macro or a value command applies to its
+// result. An expression is computed at the kind of its widest operand.
 #include <array>
 #include <string_view>
 
@@ -44,6 +45,13 @@
     {"COUNTER", Kind::WORD},
 }};
 
+// The table entry of a value command; null for any other word.
+const Command_Kind* condition_command(std::string_view word) {
+  for (const auto& command : kConditionCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
 std::optional<Tag> tag_of(Kind k) {
   switch (k) {
     case kind::BYTE: return Tag::BT;
@@ -79,6 +87,20 @@
   else if (c.Cond_Operands[1].Name.rfind("KVL@VAR", 0) == 0) --ctx.sym.Temp_Variable_Depth;
 }
 
+// The operand's text as written, for messages.
+std::string with_sign(char sign, const std::string& word) {
+  return sign ? std::string(1, sign) + word : word;
+}
+
+// The value just read into temporary t, negated or complemented there when a
+// sign (else 0) stands before it.
+Cond_Operand signed_temporary(CompileContext& ctx, const std::string& t, Kind k, char sign) {
+  const Operand value{k, t};
+  if (sign) Sign_Variable_Into(ctx, sign, value, value);
+  depth_rule(ctx);
+  return in_temporary(t, k);
+}
+
 // The operand goes to its entry; the look-ahead is reloaded after it and the
 // next token read.
 void record(CompileContext& ctx, Cond_Operand operand) {
@@ -90,30 +112,30 @@
   Next_Token(ctx);
 }
 
-Cond_Operand macro_operand(CompileContext& ctx) {
+// A macro's result; a FLOAT has no complement.
+Cond_Operand macro_operand(CompileContext& ctx, char sign) {
   Read_Word(ctx);
   const std::string macro = ctx.scan.Current_Word;
   const Kind r = ctx.sym.Current_Macro_Return_Type;
   const Kind k = r == kind::WORD || r == kind::DWORD || r == kind::FLOAT ? r : Kind::BYTE;
+  if (sign == '~' && k == kind::FLOAT) return refuse(ctx, with_sign(sign, macro));
   const std::string t = New_Temp_Variable(ctx, k);
   Macro_Result_Into(ctx, macro, Operand{k, t});
-  depth_rule(ctx);
-  return in_temporary(t, k);
+  return signed_temporary(ctx, t, k, sign);
 }
 
 // A keyword of the statement or function classes: a value command into its
 // temporary; any other keyword cannot be compared.
-Cond_Operand keyword_operand(CompileContext& ctx, KeywordClass cls) {
-  const std::string word = ctx.cond.Cond_Token;
-  if (cls != KeywordClass::Statement && cls != KeywordClass::Function) return refuse(ctx, word);
-  for (const auto& command : kConditionCommands) {
-    if (command.word != word) continue;
-    const std::string t = New_Temp_Variable(ctx, command.kind);
-    if (!Value_Command_Into(ctx, word, Operand{command.kind, t})) return refuse(ctx, word);
-    depth_rule(ctx);
-    return in_temporary(t, command.kind);
-  }
-  return refuse(ctx, word);
+Cond_Operand keyword_operand(CompileContext& ctx, const std::string& word, KeywordClass cls,
+                             char sign) {
+  const std::string written = with_sign(sign, word);
+  if (cls != KeywordClass::Statement && cls != KeywordClass::Function) return refuse(ctx, written);
+  const Command_Kind* command = condition_command(word);
+  if (!command) return refuse(ctx, written);
+  const Kind k = command->kind;
+  const std::string t = New_Temp_Variable(ctx, k);
+  if (!Value_Command_Into(ctx, word, Operand{k, t})) return refuse(ctx, written);
+  return signed_temporary(ctx, t, k, sign);
 }
 
 // The kind an expression is computed in, from the operands the prescan
@@ -165,12 +187,9 @@
                            char sign) {
   const Kind k = array_kind == kind::BYTE_ARRAY ? Kind::BYTE : Kind::WORD;
   const std::string t = New_Temp_Variable(ctx, k);
-  const Operand element{k, t};
   ctx.scan.Current_Word = array;
-  Read_Array_Element_Into(ctx, array_kind, element);
-  if (sign) Sign_Variable_Into(ctx, sign, element, element);
-  depth_rule(ctx);
-  return in_temporary(t, k);
+  Read_Array_Element_Into(ctx, array_kind, Operand{k, t});
+  return signed_temporary(ctx, t, k, sign);
 }
 
 Cond_Operand reads(CompileContext& ctx, Cond_Operand operand) {
@@ -178,14 +197,43 @@
   return operand;
 }
 
-// A variable, a constant or an array element, with an optional '-' or '~'.
+// The complement of a BIT: the bit is moved into a BYTE temporary, whose
+// bit 0 is the operand once the BYTE is complemented.
+Cond_Operand complemented_bit(CompileContext& ctx, const Operand& source) {
+  const std::string t = New_Temp_Variable(ctx, Kind::BYTE);
+  Move_Operand_To(ctx, Read_Reset_Flags(ctx, source), Operand{Kind::BYTE, t});
+  signed_temporary(ctx, t, Kind::BYTE, '~');
+  return Cond_Operand{t, Tag::BI, Operand{Kind::BIT, t, 0}, false};
+}
+
+// The signed result of the macro or value command `word`, read again from
+// `start`, just after the sign; empty for any other word, and for one that
+// the program uses as a variable's name.
+std::optional<Cond_Operand> signed_result(CompileContext& ctx, const std::string& word, char sign,
+                                          uint32_t start) {
+  if (!condition_command(word) && !Find_Macro(ctx, false, word)) return std::nullopt;
+  const auto named = Lookup_Operand(ctx, false, word);
+  if (named && named->kind != kind::LABEL) return std::nullopt;
+  ctx.scan.Line_Pos = start;
+  Peek_Nonblank_Char(ctx);
+  if (Find_Macro(ctx, false, word)) return macro_operand(ctx, sign);
+  if (Keyword_Token(ctx, word) == Token::None) return refuse(ctx, with_sign(sign, word));
+  return keyword_operand(ctx, word, ctx.dispatch.Keyword_Class, sign);
+}
+
+// A variable, a constant or an array element, with an optional '-' or '~',
+// or a macro or value command after such a sign.
 Cond_Operand plain_operand(CompileContext& ctx) {
   const char seen = Skip_Unary_Sign(ctx);
   const char sign = seen == '-' || seen == '~' ? seen : 0;
+  const uint32_t start = ctx.scan.Line_Pos;
   Read_Operand_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
-  const std::string written = sign ? std::string(1, sign) + word : word;
+  const std::string written = with_sign(sign, word);
   if (word.empty()) return refuse(ctx, word);
+  if (sign) {
+    if (const auto result = signed_result(ctx, word, sign, start)) return *result;
+  }
   const uint32_t errors = ctx.diag.Errors_Raised;
   const auto o = Lookup_Operand(ctx, true, word);
   if (!o) {
@@ -214,7 +262,8 @@
       return in_temporary(t, o->kind);
     }
     case kind::BIT:
-      if (sign) return refuse(ctx, written);
+      if (sign == '-') return refuse(ctx, written);
+      if (sign == '~') return complemented_bit(ctx, *o);
       return reads(ctx, Cond_Operand{word, Tag::BI, *o, false});
     default: return refuse(ctx, written);
   }
@@ -225,9 +274,9 @@
 void Condition_Operand(CompileContext& ctx) {
   auto& c = ctx.cond;
   const std::string token = c.Cond_Token;
-  if (Find_Macro(ctx, false, token)) return record(ctx, macro_operand(ctx));
+  if (Find_Macro(ctx, false, token)) return record(ctx, macro_operand(ctx, 0));
   if (Keyword_Token(ctx, token) != Token::None)
-    return record(ctx, keyword_operand(ctx, ctx.dispatch.Keyword_Class));
+    return record(ctx, keyword_operand(ctx, token, ctx.dispatch.Keyword_Class, 0));
   if (c.Cond_Term_Count > 1 || token == "(") return record(ctx, expression_operand(ctx));
   record(ctx, plain_operand(ctx));
 }
